BuildCompoundFile can only describe streams, so a test cannot build an image with an empty storage or with a class id on a storage. Let a path that ends in '/' stand for the storage itself, with "/" for the root. Its bytes are either empty or the class id in registry form, and malformed text must raise. Storage tests need such images as input.

BuildCompoundFile treats every map entry as a stream. It walks the '/'-separated levels, moves `at` down one storage per level, and then always calls CreateStream with whatever follows the last slash. A storage therefore exists only as a by-product of a stream below it, and nothing in this loop gives a storage a class id. IStorage has SetClass for that purpose, and a compound file's class id is an ordinary part of what code handling embedded objects may look at, so test images should be able to carry one.

The path syntax already has a free spot for this. For "Sub/" with empty bytes, the loop takes "Sub" as a level and sets `from` to 4. `path.substr(4)` is then the empty string, so CreateStream is asked for a stream without a name. That call probably fails, and OleCheck then raises. No useful image comes out of such a path today, so I can give it a meaning without disturbing entries that name a stream. After the walk, `at` is already the storage the path names, so an entry ending in '/' only has to skip the stream part. With the new behaviour, "Sub/" with empty bytes leaves an empty storage called Sub.

The bytes of such an entry need a meaning too, because silently dropping them would hide a mistake in a test. Reading them as the class id in registry form uses them well and keeps the TStreamMap signature, so existing callers compile as before. I convert the text with CLSIDFromString and not StringToGUID, because it returns an HRESULT that fits the OleCheck style here. Text such as "abc" gives CO_E_CLASSSTRING and raises EOleSysError, whereas StringToGUID would raise a different exception type. Empty bytes mean that SetClass is not called at all.

The root needs one special case. For "/" the walk finds a slash at position 0 and tries to enter a storage with an empty name. Starting `from` at 1 for exactly that path means the search finds no further slash, `at` stays the root, and the entry then follows the same route as any other storage. So "/" with "{12345678-0000-0000-C000-000000000046}" sets that class id on the root. An empty path must not count as a storage, so I check for emptiness before looking at the last character, and it still goes to CreateStream as it does now. Map order also helps: "Sub/" sorts before "Sub/Part", so the storage is made first and the later path goes through the usual open-or-create step.

A test should open the built image through IStorage, because ReadCompoundStreams promises only the streams. It should check that "Sub/" gives a storage that opens and enumerates nothing, that Stat reports the class id given for "/" and for a nested storage, that "Sub/" together with "Sub/Part" keeps both the class id and the stream, and that malformed class id text raises.

@@ -2,7 +2,9 @@
  * Builds compound file images in memory and reads them back as a map from '/'-separated paths to
  * stream bytes. BuildCompoundFile creates a docfile on ILockBytes backed by global memory. For
  * each path it opens or creates one storage per level, writes the stream, commits, and then copies
- * the memory out. ReadCompoundStreams copies an image into new global memory, opens it read-only
+ * the memory out. A path that ends in '/' stands for a storage instead of a stream: it needs no
+ * streams below it, and its bytes, when there are any, are its class id in registry form. "/" is
+ * the root storage. ReadCompoundStreams copies an image into new global memory, opens it read-only
  * and walks it recursively, prefixing each name with its storages' path. Names cross between
  * narrow and wide as ASCII.
  */
@@ -44,7 +46,9 @@
     OleCheck(StgCreateDocfileOnILockBytes(bytes.get(), kMode, 0, root.Put()));
     for (const auto& [path, data] : streams) {
       ComPtr<IStorage> at = root;
-      size_t from = 0, slash;
+      // "/" alone is the root itself, so there is no level to enter and the search starts behind
+      // the slash.
+      size_t from = path == "/" ? 1 : 0, slash;
       while ((slash = path.find('/', from)) != std::string::npos) {
         WideString dir = Wide(path.substr(from, slash - from));
         ComPtr<IStorage> sub;
@@ -55,6 +59,16 @@
           OleCheck(at->CreateStorage(dir.c_str(), kMode, 0, 0, sub.Put()));
         at = sub;
         from = slash + 1;
+      }
+      if (!path.empty() && path.back() == '/') {
+        // The entry is the storage just reached, not a stream in it. Text that is no class id
+        // raises, so stray bytes given to a storage do not go unnoticed.
+        if (!data.empty()) {
+          TGUID clsid;
+          OleCheck(CLSIDFromString(Wide(data), &clsid));
+          OleCheck(at->SetClass(clsid));
+        }
+        continue;
       }
       ComPtr<IStream> s;
       OleCheck(at->CreateStream(Wide(path.substr(from)).c_str(), kMode, 0, 0, s.Put()));
